The header promises specific render event behaviour while the newest frame is lent out. The event uploads only the lent frame, once, however many frames follow, and returns to the newest after the release. The render event tests never take a loan, so a regression there would pass unnoticed and could show a host the wrong picture. Cover that promise: repeated events, a changed texture, a refused second loan, a resize behind the loan, size mismatches, hostile unpack state, a missing context, and a name of another target. Existing checks must stay as strict as they are.

The render event has two modes, and these tests exercise one of them. With no loan outstanding, it uploads the newest frame when the texture does not hold it yet. Between AcquireNewestFrame and ReleaseNewestFrame, the header says it uploads only the lent frame, and it goes back to the newest after the release. No case here calls AcquireNewestFrame, so that second mode has no coverage in this suite.

The gap matters because a mistake there would be quiet. If the event ignored the loan, it would still bind, upload and rebind correctly, and every present check would be satisfied. Only a test that holds a loan while a newer frame arrives can tell the two frames apart. The host would simply see a picture other than the one it is holding.

I want to extend the suite around the existing SendFrame and ExpectUpload instead of building a separate harness. SendFrame already returns the exact bytes that become the front frame, and ExpectUpload compares recorded bytes with an expected frame. What is missing is a way to hold a loan safely, plus the cases themselves.

The loan needs care because of ASSERT macros. A failed ASSERT returns from the test body, and a bare ReleaseNewestFrame at the end would then be skipped. When all cases run in one process, the next case would inherit the loan and fail for an unrelated reason. A small Loan class whose destructor releases avoids that. Calling ReleaseNewestFrame in the fixture's TearDown would also work, but scoped ownership also gives each test a clear point at which the loan ends.

Loan must release only what it acquired. The header says that a release without its own loan ends someone else's. So the class remembers whether AcquireNewestFrame returned 1, and End does nothing otherwise. This makes it possible to test a refused second loan: the refused object goes out of scope, and the first loan has to survive that.

Take a concrete sequence with 64 by 48 frames. Frame a is sent with seed 11 and lent, then a second frame is sent with seed 12, and a texture of the same size is set. Under the documented rule, three events produce exactly one upload, and it carries a. A third frame with seed 13 then causes no upload at all. A fresh SetTexture makes the event upload a again, and after the release the seed 13 frame goes up once. An event that ignored the loan would upload seed 12 first, and the byte comparison would fail.

The opposite case deserves its own test. If the texture already holds the frame when it is lent, neither the loan nor its release gives the event anything to do. An implementation that marked the texture stale on each loan would show the right picture but waste an upload. Pinning zero calls in both phases catches that, and a new frame afterwards confirms that uploads are not stuck.

Size checks are where the two modes could get mixed up, because the lent frame and the newest one may differ in size. I reuse kMatchCases for this, and send a newer frame of the texture's own size behind each loan. Suppose a 640 by 480 frame of 1,228,800 bytes is lent and the texture is 320 by 240, which needs 307,200 bytes. The newer frame fits perfectly, yet the event must upload nothing until the loan ends, and then upload the newer frame.

That loop has to leave out some table entries. A texture with a zero or negative side cannot give a size for the newer frame. An empty front frame has no bytes to compare, and the header does not spell out how lending one behaves. Skipping on those two conditions also means that no frame is ever sent at an enormous texture size.

For a mismatch under a loan I check only that no GL call is made. The header fixes which frame may be uploaded, but it does not give the wording of a refusal while a frame is lent. Probably the same size error appears with the lent frame's byte count, but asserting that would pin an inference. After the release the ordinary rule applies again. There a 20 by 10 newest frame against a 40 by 30 texture must give the usual line, with 800 and 4800.

That last pair also covers a resize behind the loan. The header promises that a resize leaves the lent frame alone, so the test sends the smaller frame, uploads the lent one into a texture of its own size, and then rereads the lent memory. Reading through the lent pointer is useful in itself. If the store freed the buffer too early, an address sanitizer build would report it.

The failure paths need the loan too. The hostile unpack state test ends with an upload of the newest frame. Repeating that event with the frame lent and a replacement already stored checks that this path sets and restores the same state. Without a context, the lent frame must stay due and arrive at the next working event. With a name of another target, it must not land in the texture the host had bound, and it must still reach a proper 2D name afterwards.

Two existing cases also gain a loan. Before any frame has been processed, AcquireNewestFrame must return 0, and a further event must still do nothing. With no texture set, holding a loan must not cause a GL call or a log line. In that second case I run the current assertions before taking the loan, so that clearing the captured logs cannot hide anything they used to catch.

Sending frames may log, at least when the size changes, so each new sequence calls Quiet after its sends and before its events. I do not assert silence across a send made during a loan, because the store may need another buffer at that point and nothing in the header says whether that is logged. The event checks themselves stay exact: one upload of three calls, or none.

@@ -1,5 +1,5 @@
 // The render event against recorded GL calls: when it uploads, what it
-// uploads, and when it refuses.
+// uploads, and when it refuses, with and without a frame lent to the host.
 //
 // Library state (frame store, texture target) is process-wide. ctest runs
 // every case in its own process; run as one binary, the cases still hold
@@ -42,6 +42,35 @@
   frame.resize(n);
   return frame;
 }
+
+// A loan of the newest frame. It ends with End() or with the scope, so a
+// failed assertion does not leave it to the next case. A refused loan
+// releases nothing: that would end the loan of another holder.
+class Loan {
+ public:
+  Loan() : held_(AcquireNewestFrame(&pixels_, &width_, &height_, nullptr) == 1) {}
+  ~Loan() { End(); }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  void End() {
+    if (held_) ReleaseNewestFrame();
+    held_ = false;
+  }
+
+  bool held() const { return held_; }
+
+  // Whether the loan lasts and its memory still reads as `frame`.
+  bool Holds(int width, int height, const std::vector<uint8_t>& frame) const {
+    return held_ && width_ == width && height_ == height &&
+           std::memcmp(pixels_, frame.data(), frame.size()) == 0;
+  }
+
+ private:
+  const unsigned char* pixels_ = nullptr;
+  int width_ = 0, height_ = 0;
+  bool held_;  // last: its initialiser fills the members above
+};
 
 std::string SizeError(unsigned bufferBytes, unsigned textureBytes) {
   return vtest::Format("Buffer size is smaller than required texture size %u = %u", bufferBytes,
@@ -81,6 +110,21 @@
   EXPECT_EQ(rebind.texture, hostTexture);
 }
 
+// Fires several events and checks that they make one upload, of `pixels`.
+void ExpectEventsUploadOnce(unsigned name, int width, int height,
+                            const std::vector<uint8_t>& pixels) {
+  for (int k = 0; k < 3; ++k) Fire();
+  const std::vector<GlCall> calls = vtest::TakeGlCalls();
+  ASSERT_EQ(calls.size(), kUploadCalls);
+  ExpectUpload(calls, 0, name, width, height, pixels);
+}
+
+void ExpectEventsDoNothing() {
+  for (int k = 0; k < 3; ++k) Fire();
+  EXPECT_TRUE(vtest::TakeGlCalls().empty());
+  EXPECT_TRUE(vtest::TakeLogs().empty());
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +147,10 @@
   for (auto [w, h] : {std::pair{640, 480}, {0, 0}, {0, 480}}) {
     SetTexture(Handle(5), w, h);
     for (int id : {0, 1, -1}) Fire(id);
+    // There is nothing to lend either, and asking changes no event.
+    const Loan loan;
+    EXPECT_FALSE(loan.held());
+    Fire();
   }
   EXPECT_TRUE(vtest::TakeGlCalls().empty());
   EXPECT_TRUE(vtest::TakeLogs().empty());
@@ -125,6 +173,15 @@
   Fire(7);
   EXPECT_TRUE(vtest::TakeGlCalls().empty());
   EXPECT_TRUE(vtest::TakeLogs().empty());
+
+  // A lent frame needs a texture just the same.
+  const Loan loan;
+  ASSERT_TRUE(loan.held());
+  Quiet();
+  Fire(0);
+  Fire(7);
+  EXPECT_TRUE(vtest::TakeGlCalls().empty());
+  EXPECT_TRUE(vtest::TakeLogs().empty());
 }
 
 TEST_F(RenderTest, UploadsEachFrameOnceAndAgainAfterSetTexture) {
@@ -180,6 +237,95 @@
   Fire();
   EXPECT_TRUE(vtest::TakeGlCalls().empty());
   EXPECT_TRUE(vtest::TakeLogs().empty());
+}
+
+// While a frame is lent the event uploads that frame only, however many newer
+// ones arrive, and returns to the newest when the loan ends.
+TEST_F(RenderTest, EventsUploadTheLentFrameUntilItsRelease) {
+  const std::vector<uint8_t> a = SendFrame(64, 48, 11);
+  Loan loan;
+  ASSERT_TRUE(loan.Holds(64, 48, a));
+  SendFrame(64, 48, 12);
+  SetTexture(Handle(50), 64, 48);
+  Quiet();
+  ExpectEventsUploadOnce(50, 64, 48, a);
+
+  // The texture holds the lent frame: a newer one has to wait.
+  const std::vector<uint8_t> newest = SendFrame(64, 48, 13);
+  ASSERT_NE(a, newest);
+  Quiet();
+  ExpectEventsDoNothing();
+
+  // Another texture holds nothing yet and gets the lent frame too.
+  SetTexture(Handle(51), 64, 48);
+  ExpectEventsUploadOnce(51, 64, 48, a);
+  EXPECT_TRUE(loan.Holds(64, 48, a)) << "lent pixels changed during the loan";
+
+  loan.End();
+  ExpectEventsUploadOnce(51, 64, 48, newest);
+}
+
+// Neither the loan nor its end makes a frame due that the texture holds.
+TEST_F(RenderTest, LendingTheUploadedFrameUploadsNothing) {
+  const std::vector<uint8_t> a = SendFrame(24, 16, 14);
+  SetTexture(Handle(52), 24, 16);
+  Quiet();
+  ExpectEventsUploadOnce(52, 24, 16, a);
+  {
+    const Loan loan;
+    ASSERT_TRUE(loan.Holds(24, 16, a));
+    Quiet();
+    ExpectEventsDoNothing();
+  }
+  ExpectEventsDoNothing();
+
+  const std::vector<uint8_t> b = SendFrame(24, 16, 15);
+  Quiet();
+  ExpectEventsUploadOnce(52, 24, 16, b);
+}
+
+// One frame is lent at a time: a refused second loan moves the events to no
+// other frame, and a loan taken after the release lends the newest.
+TEST_F(RenderTest, RefusedSecondLoanLeavesTheFirstFrameToTheEvents) {
+  const std::vector<uint8_t> a = SendFrame(20, 12, 16);
+  Loan first;
+  ASSERT_TRUE(first.Holds(20, 12, a));
+  const std::vector<uint8_t> b = SendFrame(20, 12, 17);
+  {
+    const Loan second;
+    EXPECT_FALSE(second.held());
+  }
+  SetTexture(Handle(53), 20, 12);
+  Quiet();
+  ExpectEventsUploadOnce(53, 20, 12, a);
+  EXPECT_TRUE(first.Holds(20, 12, a));
+
+  first.End();
+  const Loan third;
+  ASSERT_TRUE(third.Holds(20, 12, b));
+  ExpectEventsUploadOnce(53, 20, 12, b);
+}
+
+// Frames of another size resize the store, not the lent frame.
+TEST_F(RenderTest, ResizeBehindALoanLeavesTheLentFrameToUpload) {
+  const std::vector<uint8_t> lent = SendFrame(40, 30, 18);
+  Loan loan;
+  ASSERT_TRUE(loan.Holds(40, 30, lent));
+  const std::vector<uint8_t> small = SendFrame(20, 10, 19);
+  SetTexture(Handle(54), 40, 30);
+  Quiet();
+  ExpectEventsUploadOnce(54, 40, 30, lent);
+  EXPECT_TRUE(loan.Holds(40, 30, lent)) << "lent pixels changed by the resize";
+
+  // The newest frame does not fit the texture the lent one fitted.
+  loan.End();
+  SetTexture(Handle(54), 40, 30);
+  Quiet();
+  Fire();
+  EXPECT_TRUE(vtest::TakeGlCalls().empty());
+  EXPECT_EQ(vtest::TakeLogs(), std::vector<LogLine>{vtest::Error(SizeError(800, 4800))});
+  SetTexture(Handle(55), 20, 10);
+  ExpectEventsUploadOnce(55, 20, 10, small);
 }
 
 struct Size {
@@ -242,6 +388,35 @@
         EXPECT_EQ(logs, std::vector<LogLine>{vtest::Error(SizeError(c.frontBytes, c.textureBytes))});
       }
     }
+  }
+}
+
+// A lent frame goes by its own bytes: the newer frame behind it always fits
+// the texture and still has to wait for the release.
+TEST_F(RenderTest, LentFrameIsUploadedOnlyIntoATextureOfItsBytes) {
+  for (const MatchCase& c : kMatchCases) {
+    const Size front = c.frames.back();
+    // The newer frame takes the texture's size, and an empty frame has no
+    // bytes to recognise it by.
+    if (front.w == 0 || front.h == 0 || c.texture.w <= 0 || c.texture.h <= 0) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> lent;
+    uint8_t seed = 80;
+    for (const Size& f : c.frames) lent = SendFrame(f.w, f.h, seed++);
+    Loan loan;
+    ASSERT_TRUE(loan.Holds(front.w, front.h, lent));
+    const std::vector<uint8_t> newer = SendFrame(c.texture.w, c.texture.h, seed);
+    SetTexture(Handle(c.textureName), c.texture.w, c.texture.h);
+    Quiet();
+    if (c.uploads) {
+      ExpectEventsUploadOnce(c.textureName, c.texture.w, c.texture.h, lent);
+    } else {
+      Fire();
+      EXPECT_TRUE(vtest::TakeGlCalls().empty()) << "uploaded past the loan";
+    }
+    EXPECT_TRUE(loan.Holds(front.w, front.h, lent));
+    loan.End();
+    ExpectEventsUploadOnce(c.textureName, c.texture.w, c.texture.h, newer);
   }
 }
 
@@ -314,6 +489,19 @@
       EXPECT_TRUE(after == c.host) << "host GL state not restored";
       ASSERT_EQ(calls.size(), kUploadCalls);
       ExpectUpload(calls, 0, 40, w, h, frame, c.host.boundTexture);
+
+      // The same for the frame once it is lent and a newer one is stored.
+      const Loan loan;
+      ASSERT_TRUE(loan.Holds(w, h, frame));
+      SendFrame(w, h, static_cast<uint8_t>(w + h + 1));
+      SetTexture(Handle(40), w, h);
+      Quiet();
+      vtest::SetFakeGlState(c.host);
+      Fire();
+      const vtest::FakeGlState afterLent = vtest::GetFakeGlState();
+      vtest::SetFakeGlState(defaults);
+      EXPECT_TRUE(afterLent == c.host) << "host GL state not restored after a lent frame";
+      ExpectUpload(vtest::TakeGlCalls(), 0, 40, w, h, frame, c.host.boundTexture);
     }
   }
 }
@@ -333,6 +521,19 @@
   EXPECT_TRUE(vtest::TakeGlCalls().empty());
   Fire();
   ExpectUpload(vtest::TakeGlCalls(), 0, 42, 6, 4, frame);
+  EXPECT_TRUE(vtest::TakeLogs().empty());
+
+  // A lent frame stays due as well, not the newer one behind it.
+  const Loan loan;
+  ASSERT_TRUE(loan.Holds(6, 4, frame));
+  SendFrame(6, 4, 4);
+  SetTexture(Handle(42), 6, 4);
+  Quiet();
+  vtest::SetFakeGlState(none);
+  Fire();
+  vtest::SetFakeGlState(vtest::FakeGlState{});
+  EXPECT_TRUE(vtest::TakeGlCalls().empty());
+  ExpectEventsUploadOnce(42, 6, 4, frame);
   EXPECT_TRUE(vtest::TakeLogs().empty());
 }
 
@@ -359,6 +560,20 @@
   SetTexture(Handle(44), 5, 2);
   Fire();
   ExpectUpload(vtest::TakeGlCalls(), 0, 44, 5, 2, frame);
+
+  // A lent frame stays out of the host's texture too, and arrives later.
+  const Loan loan;
+  ASSERT_TRUE(loan.Holds(5, 2, frame));
+  SendFrame(5, 2, 6);
+  SetTexture(Handle(43), 5, 2);
+  Quiet();
+  vtest::SetFakeGlState(host);
+  Fire();
+  EXPECT_TRUE(vtest::GetFakeGlState() == host) << "host GL state not restored";
+  for (const GlCall& call : vtest::TakeGlCalls()) EXPECT_NE(call.kind, GlCall::kTexSubImage);
+  vtest::SetFakeGlState(vtest::FakeGlState{});
+  SetTexture(Handle(44), 5, 2);
+  ExpectEventsUploadOnce(44, 5, 2, frame);
 }
 
 // GL names are 32-bit; a wider handle must not be truncated into a name.
